Script keywords that contain an umlaut are recognised only when the script spells the umlaut itself. On a keyboard or in an editor without umlauts, people write "Loeschen" or "DatenblattLoeschen", and neither is taken for its command. Such keywords should also be recognised in the usual ae, oe, ue spelling, whether they must fill the whole line or may stand anywhere in it. Lines that match today must keep matching.

`ScriptKeyword::Matches` compares the script line with the keyword byte for byte. A whole-line keyword needs `line == keyword`, and a substring keyword needs `line.find(keyword)` to succeed or the alternative to be present. The command families register handlers under names such as "Löschen" and "DatenblattLöschen", so the umlaut is part of what a script author has to type. Someone who writes "Loeschen" gets false from that entry, and the driver probably passes over the line as if it were a parameter. The command then does not run, and nothing in `Matches` hints at why.

The `alternative` field looks like the natural home for a second spelling, but it does not fit. The whole-line branch returns before `alternative` is looked at, so it could not help a whole-line keyword. It also holds a single word, and the header gives "Open" as an example of one already in use. Deriving the ASCII spelling from the keyword inside `Matches` covers both match kinds, leaves the entries as they are, and applies to later keywords without anyone having to remember it. Converting the line instead would not be enough, because the keyword would still contain the umlaut.

For a whole-line entry with the keyword "Löschen", the line "Löschen" gives true now and will still do so through the first comparison. The line "Loeschen" gives false now; `AsciiSpelling` turns the keyword into "Loeschen", so the second comparison will give true. "loeschen" and "Loeschen " with a trailing blank stay false, because case and blanks still count. For a substring entry with "DatenblattLöschen", a line containing "DatenblattLoeschen" goes from false to true in the same way.

The exclusion keeps its place ahead of the substring search, so a line containing the `unless` word is declined in either spelling of the keyword. I leave `unless` and `alternative` as written, since they are explicit words rather than spellings of the keyword. A keyword without an umlaut comes back from `AsciiSpelling` unchanged, so its second comparison can only repeat the first result. The price is a short string built whenever the direct comparison fails, which happens for most entries on most lines. I accept that because keywords are short, and keeping a prepared spelling would need another field in `ScriptKeyword`. Writing the umlauts as literals in the same source as the keywords keeps their bytes consistent with each other, and taking the length from the `string_view` avoids assuming how many bytes a letter occupies.

The comment above `Matches` calls the comparison exact, so it has to mention the second spelling. Handlers stay registered under the umlaut keyword. It still has to be checked that no handler reads its own command line again and expects the umlaut there. A test should pin both spellings for a whole-line and a substring keyword, the rejection of wrong case and trailing blanks, and an entry whose `unless` word still wins over the ASCII spelling.

@@ -6,6 +6,8 @@
  */
 #include "script/script_keyword_table.h"
 
+#include <string>
+
 #include "script/commands/command_families.h"
 
 namespace {
@@ -21,20 +23,46 @@
     return k;
 }
 
+struct UmlautSpelling {
+    std::string_view umlaut;
+    std::string_view ascii;
+};
+
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+};
+
+// The keyword as typed without umlauts: "Löschen" gives "Loeschen". A keyword that has no umlaut
+// comes back unchanged.
+std::string AsciiSpelling(std::string_view keyword)
+{
+    std::string spelling(keyword);
+    for (const UmlautSpelling& s : kUmlautSpellings) {
+        std::string::size_type at = 0;
+        while ((at = spelling.find(s.umlaut, at)) != std::string::npos)
+            spelling.replace(at, s.umlaut.size(), s.ascii);
+    }
+    return spelling;
+}
+
 }  // namespace
 
-// Comparison is exact, including case and blanks. A whole-line keyword ignores alternative and
-// unless: "Mean" matches neither "MeanCorrelationWindow" nor "Mean" with a blank after it.
+// A keyword is recognised as written or in its ASCII spelling; alternative and unless count only
+// as written. Apart from that, comparison is exact, including case and blanks. A whole-line
+// keyword ignores alternative and unless: "Mean" matches neither "MeanCorrelationWindow" nor
+// "Mean" with a blank after it.
 bool ScriptKeyword::Matches(std::string_view line) const
 {
     if (match == KeywordMatch::kWholeLine)
-        return line == keyword;
+        return line == keyword || line == AsciiSpelling(keyword);
     // The exclusion is tested first and overrules both keyword and alternative. The entry
     // "SaveWorkSheet" thus declines a line with "SaveWorkSheetAs", which would otherwise match as
     // a substring and is left to its own entry.
     if (unless && line.find(unless) != std::string_view::npos)
         return false;
     return line.find(keyword) != std::string_view::npos ||
+           line.find(AsciiSpelling(keyword)) != std::string_view::npos ||
            (alternative && line.find(alternative) != std::string_view::npos);
 }
 
